The window placement test leaves two gaps. It measures only one scrolled setting of the Configure dialog, so any other setting could stay cut off on a small screen unnoticed. It also never checks the rule that fits a frame into a screen's available area on its own, and no remembered place is above the screen or over its right or bottom edge. Extend the test to scroll to each visible setting in the dialog, naming any that stays cut off above or below, to cover the frame rule for several screens, and to start from those missing places.

The test runs on one small screen, and `screenIsSmallAtScaleTwo` pins its geometry to `QRect(0, 0, 683, 384)`. That suits the question of whether the window opens whole on a laptop, but it leaves the placement rule itself tested in only one situation. The screen's origin is always 0,0, so a mistake that only shows on a screen elsewhere cannot surface here.

The rule has a function of its own. `keptWithin(frame, available)` is declared with a clear promise: the frame is moved, and made smaller where it must be, so that it lies within `available`, and a frame that already lies within keeps its place and size. Nothing in this test calls it directly. Any error in it has to show through a whole `MainWindow`, where Qt's own restoring of geometry probably corrects some places before the application's rule acts.

The remembered places have a similar gap. Beside the first start, the rows near the change are one place beyond the screen in both position and size, `QRect(1500, 900, 1200, 800)`, and one wholly to its left, `QRect(-900, 40, 600, 300)`. A window hanging only partly over an edge is missing, and so is one above the screen, where the title bar is lost. These are likely places to inherit from a larger monitor.

The Configure check is the weakest spot. The handler scrolls to one check box, builds its rectangle in the viewport's coordinates and stores the answer in `lastSettingReached`. If a different control stayed half hidden under the viewport's edge after scrolling, the present lines would still pass, because nothing measures any other control in the scroll area.

For the dialog I therefore go through the controls in the scroll area's viewport instead of naming more of them one at a time. A list of object names would have to grow with the dialog, and a forgotten entry would bring the same gap back. Asking for the widget classes that settings are changed with, namely buttons, spin boxes, combo boxes, line edits and sliders, picks up a new setting of those kinds by itself.

Labels and group boxes are left out on purpose. A group box can be taller than the visible part without anything being wrong, since the user only needs to reach what is in it. Hidden widgets are skipped as well: the user is not offered them at that moment, and their position in the viewport says nothing useful.

The new loop checks only the vertical extent. `ensureWidgetVisible` follows the text cursor of a line edit rather than the whole field, so demanding the full width of a field would test where the cursor stands, not whether the setting can be reached. Vertically its default margin of 50 pixels around the cursor is ample for a one-line field. The existing check box keeps its stricter check, which requires its whole rectangle to be inside the viewport.

The order inside the handler matters a little. I leave the existing check box first, so it is still scrolled to from the position in which the dialog opens, and only then go through the rest. The result is a list of class and object names, collected while the dialog is open and verified after it has closed, in the same way as `lastSettingReached`. When a control is out of reach, the failure message names it instead of only saying that something is wrong.

An empty list could also mean that no scroll area was found, so it must not stand alone. The assignment sits in the same block as the existing check, which runs only when both the check box and the scroll area exist. If either is missing, `lastSettingReached` stays false and the test fails on it as it does today.

For the frame rule I use a data-driven test with the frame and the available area as columns. Its expectations come from the declared promise alone: the result lies inside the area, its size is the frame's size bounded by the area's size, a frame already inside comes back unchanged, and applying the rule a second time changes nothing. I do not pin an exact position for a frame that had to move, because the declaration promises only that it ends up inside. Comparing the intersection with the result, rather than calling `contains`, makes `QCOMPARE` print both rectangles on a failure.

Some values show what this buys. `QRect(400, 40, 600, 300)` ends at 400 + 600 = 1000 on a screen 683 wide. It must keep its 600 x 300, so its left edge has to come back to 83 or less. `QRect(20, 40, 1200, 300)` is only too wide: its width must become 683 while its height stays 300. Under the present lines neither frame is tried at all, so a rule that needlessly shrank the height would go unnoticed.

Two more areas leave the origin behind. With a panel at the left and top, the area is `QRect(60, 24, 623, 360)`, and a frame at 0,0 of 600 x 300 must move clear of the panel without shrinking. A screen left of the primary one, `QRect(-1366, 0, 1366, 768)`, lies wholly in negative coordinates. The frame `QRect(-200, 100, 600, 300)` ends at 400 there, so its left edge must move to -600 or further left. A rule that clamps to zero instead of the area's own edges would pass on the test's own screen and fail here.

The three new starts are `QRect(40, -500, 600, 300)`, which ends 200 pixels above the screen, `QRect(400, 40, 600, 300)` over the right edge and `QRect(40, 250, 600, 300)` over the bottom edge, ending at 550 on a screen 384 high. They use the size that the existing comment already describes as fitting. They go through the existing test body, so the whole frame and the tool bar are checked for them as for the other rows.

The screen check stays first in the slot order, so a badly configured platform is still reported before anything that relies on it. The frame rule comes next, ahead of the window tests, so that a fault in the rule is reported before its consequences in the window. The rule's header is included directly, since the test now calls a function from it. No existing row or check is dropped or loosened. What still has to be confirmed by running it is that every control in the dialog meets the vertical check, which I expect because they probably all share the scrolled contents with the check box that is measured today.

@@ -1,16 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "testutils.h"
 
+#include "app/windowplacement.h"
 #include "mainwindow/mainwindow.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QToolBar>
+
+namespace {
+
+// The kinds of widget a setting is changed with. Labels and group boxes are none: they only name
+// or hold the settings, and a group may well be taller than the screen.
+bool changesSetting(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractButton *>(widget)
+        || qobject_cast<const QAbstractSpinBox *>(widget)
+        || qobject_cast<const QComboBox *>(widget) || qobject_cast<const QLineEdit *>(widget)
+        || qobject_cast<const QSlider *>(widget);
+}
+
+// Scrolls to each visible setting in turn; returns the class and name of those that stay cut off
+// at the top or the bottom of the visible part.
+QStringList settingsOutOfReach(QScrollArea *scrolled)
+{
+    QStringList outOfReach;
+    QWidget *view = scrolled->viewport();
+    const QList<QWidget *> widgets = view->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (!widget->isVisible() || !changesSetting(widget))
+            continue;
+        scrolled->ensureWidgetVisible(widget);
+        // Only the height counts: in a line edit the scroll area follows the text cursor, not
+        // the whole width of the field.
+        const QRect shown(widget->mapTo(view, QPoint(0, 0)), widget->size());
+        if (shown.top() < 0 || shown.bottom() > view->rect().bottom()) {
+            outOfReach << QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+        }
+    }
+    return outOfReach;
+}
+
+} // namespace
 
 // Runs at scale factor 2 on a 1366 x 768 screen (see CMakeLists.txt): 683 x 384 in the window's
 // own pixels, less than the 800 x 500 the window starts at.
@@ -22,6 +64,8 @@
     // Qt Test runs the slots in the order declared here, so a wrongly set up screen is reported
     // before the tests that depend on it.
     void screenIsSmallAtScaleTwo();
+    void frameKeptWithin_data();
+    void frameKeptWithin();
     void wholeWindowOnScreen_data();
     void wholeWindowOnScreen();
     void configureFitsTheScreen();
@@ -37,6 +81,46 @@
     QCOMPARE(screen->devicePixelRatio(), 2.0);
     // 1366 / 2 = 683 and 768 / 2 = 384.
     QCOMPARE(screen->geometry(), QRect(0, 0, 683, 384));
+}
+
+void TestWindowPlacement::frameKeptWithin_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("available");
+
+    const QRect screen(0, 0, 683, 384);
+    QTest::newRow("within") << QRect(40, 30, 600, 300) << screen;
+    QTest::newRow("as large as the screen") << screen << screen;
+    QTest::newRow("over the right edge") << QRect(400, 40, 600, 300) << screen;
+    QTest::newRow("over the bottom edge") << QRect(40, 250, 600, 300) << screen;
+    QTest::newRow("above and to the left") << QRect(-900, -500, 600, 300) << screen;
+    // Too large one way only: the other side has to keep its length.
+    QTest::newRow("too wide") << QRect(20, 40, 1200, 300) << screen;
+    QTest::newRow("too tall") << QRect(20, 40, 600, 800) << screen;
+    QTest::newRow("too large and far away") << QRect(1500, 900, 1200, 800) << screen;
+    // Areas that do not start at 0,0: panels at the left and the top, and a second screen.
+    QTest::newRow("under panels") << QRect(0, 0, 600, 300) << QRect(60, 24, 623, 360);
+    const QRect leftScreen(-1366, 0, 1366, 768);
+    QTest::newRow("within a screen to the left") << QRect(-1000, 100, 600, 300) << leftScreen;
+    QTest::newRow("over the edge of a screen to the left")
+        << QRect(-200, 100, 600, 300) << leftScreen;
+}
+
+// The rule behind the placing of windows and dialogs, on screens this test does not run on.
+void TestWindowPlacement::frameKeptWithin()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QRect, available);
+
+    const QRect kept = keptWithin(frame, available);
+    // Wholly inside; compared this way, a failure prints both rectangles.
+    QCOMPARE(available.intersected(kept), kept);
+    // Smaller only where it has to be.
+    QCOMPARE(kept.size(), frame.size().boundedTo(available.size()));
+    if (available.contains(frame))
+        QCOMPARE(kept, frame);
+    // Once kept within, it stays where it is.
+    QCOMPARE(keptWithin(kept, available), kept);
 }
 
 void TestWindowPlacement::wholeWindowOnScreen_data()
@@ -50,6 +134,11 @@
     // The right edge would be at -900 + 600 = -300, wholly off the screen, though a window of this
     // size would fit on it.
     QTest::newRow("remembered left of the screen") << QRect(-900, 40, 600, 300);
+    // The bottom edge would be at -500 + 300 = -200, the title bar farther up still.
+    QTest::newRow("remembered above the screen") << QRect(40, -500, 600, 300);
+    // Partly on the screen: the right edge would be at 1000 of 683, the bottom edge at 550 of 384.
+    QTest::newRow("remembered over the right edge") << QRect(400, 40, 600, 300);
+    QTest::newRow("remembered over the bottom edge") << QRect(40, 250, 600, 300);
 }
 
 void TestWindowPlacement::wholeWindowOnScreen()
@@ -106,6 +195,7 @@
     QRect ok;
     QRect cancel;
     bool lastSettingReached = false;
+    QStringList outOfReach;
     // Set up before configure() is called, as that call doesn't return until the dialog is closed.
     TestUtils::onNextModal([&](QWidget *dialog) {
         QTest::qWait(50); // placed once shown
@@ -127,6 +217,8 @@
             // it is inside the visible part.
             const QRect shown(enlarge->mapTo(view, QPoint(0, 0)), enlarge->size());
             lastSettingReached = view->rect().contains(shown);
+            // Then the others, wherever the scrolling above has left the view.
+            outOfReach = settingsOutOfReach(scrolled);
         }
         dialog->close();
     });
@@ -143,6 +235,8 @@
     QVERIFY(available.contains(ok));
     QVERIFY(available.contains(cancel));
     QVERIFY(lastSettingReached);
+    QVERIFY2(outOfReach.isEmpty(),
+        qPrintable(QStringLiteral("out of reach: %1").arg(outOfReach.join(QStringLiteral(", ")))));
 }
 
 // A main of its own, because the platform and the scale factor have to be in the environment
